In a right-to-left desktop, an action row's label still reads left to right. The icon and the start of the badge keep to the left edge, because each is placed by fixed coordinates counted from there. Such a row should be the mirror image of the left-to-right one: icon at the right, title and badge text right-aligned beside it, and the badge's dot or spinner on the right of its text. A row whose direction changes while it is open should follow at once. Left-to-right rows must keep their present layout, and the icon pictures themselves are not flipped.

The label paints itself instead of leaving its parts to a QLayout, so it gets none of the mirroring that Qt gives to laid-out child widgets. paintEvent draws the icon at (iconFrame - rowIconSide) / 2, starts the title at textLeft and puts the dot at badge.left(). placeSpinner moves the only child widget to badge.left() as well. All of these x values count from the left edge, and none of them consults layoutDirection(). In a right-to-left window the label therefore keeps its left-to-right arrangement while laid-out widgets around it are mirrored.

The arithmetic itself is sound; what it lacks is a last step that turns a left-to-right place into the place on screen. QStyle::visualRect is that step: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle for a right-to-left one. I wrap it in one small file-local function that passes the widget's own direction and rect(), so every part is reflected about the same axis. badgeRect stays in left-to-right coordinates, and its comment says so, because the dot, the spinner and the badge text are all measured from its left edge. If badgeRect returned a mirrored rectangle, each of those offsets would need a second version counted from the right.

The tempting shortcut is to flip the QPainter with a negative horizontal scale. That would also reverse the letters and the icon's picture, and it would do nothing for the spinner, which is a separate widget. Mirroring rectangles moves the parts and leaves their contents alone. A play or speaker symbol therefore keeps the shape the theme gave it.

Moving the text rectangles is not enough, because a short title would still sit at the left end of its mirrored rectangle, far from the icon. The alignment has to turn too. QStyle::visualAlignment changes AlignLeft to AlignRight for a right-to-left widget and adds AlignAbsolute, which marks the side as already resolved. That flag matters because TextFit::drawLine probably hands the flags on to Qt's text drawing, which may otherwise swap the side a second time. In a left-to-right row the result is still the left side, so the title and badge text should stay where they are.

Take a widget 200 pixels wide. The 16-pixel icon is drawn at x = 3 today in either direction. Afterwards it is still at 3 when the row reads left to right, and at 181 when it reads right to left, which leaves the same 3 pixels to the right edge. For a badge line that starts at x = 32, the 10-pixel spinner sits at 32 today; in a right-to-left row it moves to 158 and covers 158 to 167. The 7-pixel dot goes from 32 to 161 in the same way.

The gap between the dot and its text has to survive the reflection. With the same badge line, the text starts at 32 + 7 + 4 = 43, and its rectangle is badge.right() - textStart wide, which is 156 for a right edge of 199. Mirrored, it covers x = 1 to 156, and the dot begins at 161, so the four pixels between them remain. The dot is drawn from a QRectF with a fractional y, so I mirror only its horizontal place and leave the vertical expression as it is.

The direction can also change while the row is open. The spinner is moved only when it is created and when the widget is resized, and a change of direction need not bring a resize. changeEvent therefore also handles QEvent::LayoutDirectionChange: it places the spinner again and asks for a repaint. The cached title width stays valid, since the direction does not affect the font it was measured in, so that reset remains tied to font and style changes.

A test should give a busy label a fixed width, set the direction to Qt::RightToLeft, and check that the spinner's right margin equals the left margin it has in a left-to-right label. Switching the direction back on the same label should restore the first position without a resize. Rendering a dot badge in both directions and finding the coloured pixels near the expected side would cover the painted parts. A left-to-right check of the spinner's position guards the present layout.

@@ -17,10 +17,18 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace Quorvel {
 
 namespace {
+
+// Where a part of the row shows. Each place is worked out as in a row that reads left to right;
+// in a widget that reads right to left it is mirrored within the widget.
+QRect shownPlace(const QWidget *widget, const QRect &leftToRight)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), leftToRight);
+}
 
 // The icon sits in a frame this wide, centred, so titles line up; then this much space.
 constexpr int iconFrame = 22;
@@ -91,7 +99,8 @@
 QRect ControlRowLabel::badgeRect() const
 {
     // The badge line starts under the title line, at the title's left edge, and runs to the
-    // widget's right edge.
+    // widget's right edge. This is its left-to-right place: what is put on the line is measured
+    // from it first and mirrored after.
     const int top = fontMetrics().height() + titleSpacing;
     return {iconFrame + iconSpacing, top, width() - iconFrame - iconSpacing,
             QFontMetrics(m_badgeFont).height()};
@@ -102,7 +111,9 @@
     if (m_spinner) {
         const QRect badge = badgeRect();
         // Centred on the badge line: the centre's y minus half of the 10-pixel side.
-        m_spinner->move(badge.left(), badge.center().y() - rowSpinnerSide / 2);
+        const QRect spinner(badge.left(), badge.center().y() - rowSpinnerSide / 2, rowSpinnerSide,
+                            rowSpinnerSide);
+        m_spinner->move(shownPlace(this, spinner).topLeft());
     }
 }
 
@@ -118,6 +129,11 @@
     // The next sizeHint measures the title again in the new font.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         m_titleWidth = -1;
+    // The row's parts change sides; the spinner is a widget of its own and has to be moved.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeSpinner();
+        update();
+    }
 }
 
 void ControlRowLabel::paintEvent(QPaintEvent *)
@@ -138,7 +154,8 @@
             ReadableIconEngine::fadedOpacity(icon, palette().color(QPalette::Window)));
     // Horizontally centred in the frame: (22 - 16) / 2 = 3. qMax keeps the top at 0 when the title
     // line is shorter than the icon.
-    painter.drawPixmap((iconFrame - rowIconSide) / 2, qMax(0, iconTop), icon);
+    const QRect iconRect((iconFrame - rowIconSide) / 2, qMax(0, iconTop), rowIconSide, rowIconSide);
+    painter.drawPixmap(shownPlace(this, iconRect).topLeft(), icon);
     // Only the icon is faded; the text that follows draws at full opacity.
     painter.setOpacity(1.0);
 
@@ -147,7 +164,10 @@
     painter.setPen(palette().color(group, QPalette::WindowText));
     const QRect titleRect(textLeft, m_hasBadge ? 0 : (height() - titleHeight) / 2, textWidth,
                           titleHeight);
-    TextFit::drawLine(painter, this, titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_shownTitle);
+    // The side where the row starts reading, already resolved for the widget's direction.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    TextFit::drawLine(painter, this, shownPlace(this, titleRect), textAlignment, m_shownTitle);
     if (!m_hasBadge)
         return;
 
@@ -159,8 +179,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(statusColor(m_badge.tone, palette()));
-        painter.drawEllipse(QRectF(badge.left(), badge.center().y() - rowDotDiameter / 2.0,
-                                   rowDotDiameter, rowDotDiameter));
+        // Only the dot's x is mirrored; its y keeps the half pixel.
+        const QRect dotColumn(badge.left(), badge.top(), rowDotDiameter, badge.height());
+        painter.drawEllipse(QRectF(shownPlace(this, dotColumn).left(),
+                                   badge.center().y() - rowDotDiameter / 2.0, rowDotDiameter,
+                                   rowDotDiameter));
         // A dot badge starts its text after the dot instead, 7 + 4 pixels in.
         textStart = badge.left() + rowDotDiameter + rowBadgeSpacing;
     }
@@ -169,7 +192,7 @@
     painter.setFont(m_badgeFont);
     painter.setPen(statusColor(StatusTone::secondary, palette()));
     const QRect textRect(textStart, badge.top(), badge.right() - textStart, badge.height());
-    TextFit::drawLine(painter, this, textRect, Qt::AlignLeft | Qt::AlignVCenter, m_badge.text);
+    TextFit::drawLine(painter, this, shownPlace(this, textRect), textAlignment, m_badge.text);
 }
 
 } // namespace Quorvel
